When a till imports the sign-ups waiting in the cloud, it takes the whole backlog into the member store in one uninterrupted turn of the loop. After a promotion or a long time offline that backlog can be large, and everything else the loop runs has to wait until the last sign-up is processed. Long backlogs should be taken in over several turns so the till can do other work in between. The returned count, the sign-ups marked as taken and the save, push, mark order should stay as they are, and short backlogs should still go through in one turn.

`importPendingJoins` reads the shop's unconsumed sign-ups with `pullPending` and then walks the whole vector in a plain `for` loop. There is no `co_await` between the first `holdJoinedMember` call and the last, so the backlog is processed in a single turn of the loop, however long it is. Nothing in these lines limits its length.

The cost per sign-up is not trivial either. `holdJoinedMember` has to decide whether the shop already has that person, by id or by the same phone however it is written. That probably means looking through the shop's members for each sign-up, so the time likely grows with the backlog and with the size of the shop together. The scheduler is the one loop that all logic runs on, so a long walk here delays timers, answers from the cloud and screen updates alike.

The rest of the member store already treats this as a concern. It copies large shops a slice per turn and merges them on a worker thread. The sign-up loop should follow the same idea. A worker thread does not suit it, because `holdJoinedMember` changes the store's rows and the store belongs to the loop thread. Slicing by turn keeps every change on that thread, and `nextLoopTurn` already provides the pause.

I move the walk into a small coroutine, `holdJoins`, in the anonymous namespace. It returns the number added and the ids to mark, so `importPendingJoins` keeps its declared shape and reads as read, hold, save, push, mark. A fixed limit of 50 sign-ups per turn is simple and gives the same slices on every run. Measuring elapsed time through the scheduler would adapt better to slow devices, but it would make the slices depend on the clock and be harder to test. The figure of 50 is a judgement, not a measurement.

The pause needs care because other code can now run while the import is half done. Today `noteLocalChange` is called once, right after the loop, with no turn in between. With pauses, a push of the same shop could finish its cloud step between two slices and look at the revision to decide whether its merged answer still fits the store. If the new members were held but the revision had not moved, that merge would probably be applied as though nothing had changed. So `holdJoins` calls `noteLocalChange` before it pauses whenever the turn has added a member.

I make that call conditional on `addedThisTurn` and do not bump the revision at every pause. A slice whose sign-ups all name another shop, or all belong to people the shop already has, adds no member, and moving the revision for it would make a running push discard a good answer for no reason. The call in `importPendingJoins` before `persistLocalOnly` stays as it is and covers the last slice. It runs in the same turn as that slice, because a finished future resumes its waiter directly.

Take 120 sign-ups, all for this shop and all new people. The present loop makes 120 `holdJoinedMember` calls in one turn, then notes one local change, saves, pushes and marks 120 ids. The new code holds 50, notes the change and pauses, does the same with the next 50, then holds the remaining 20 and goes on to one save, one push and one `markConsumed` with the same 120 ids. Both return 120. The revision moves three times instead of once, which is harmless since it only tells that something changed.

The check comes before a sign-up is looked at and not after, so exactly 50 sign-ups never cause a pause, while 51 cause one. For 50 or fewer, `holdJoins` finishes without suspending, its future is already done when awaited, and the import takes the same turns as it does now. An empty backlog still returns 0 before any of this is reached.

The limit counts every sign-up looked at, including those skipped because their shop code differs. Counting only held ones would let a long run of skipped entries occupy a turn unbounded. The rules for each entry stay the same: one naming another shop is neither added nor listed, and one the shop already has is listed without being counted.

If the import is abandoned during a pause, nothing has been marked, because marking still happens only after the save and the push. The sign-ups stay unconsumed in the cloud and the next import reads them again, while `holdJoinedMember` keeps people already held from being added twice. I deliberately do not save or push per slice: one push carries the whole backlog, and pushing after each slice would multiply the cloud traffic. Listeners are also still notified once, after the marking, and only when a member was added.

A test can drive the loop by hand with 51 new sign-ups. After the first slice the store should hold 50 of them, `revision` should have moved, and neither the push nor `markConsumed` should have been called. One turn later the last member is held, and once the save and push finish, a single `markConsumed` call gets all 51 ids in the order read and the result is 51. A second case with 50 sign-ups should show no extra turn, and a third with a first slice made up only of another shop's sign-ups should show that the pause leaves the revision alone.

@@ -2,9 +2,14 @@
  * Merges the cloud's copy of a shop into the local store, saves it, pushes when the merge asks for
  * it, and then imports waiting sign-ups. Concurrent pulls of one shop share a single future held
  * in `pulls_`. Errors inside the cloud steps are gathered into the result, which goes to
- * `finished_` before the store's listeners are notified.
+ * `finished_` before the store's listeners are notified. A long backlog of sign-ups is taken into
+ * the store over several turns of the loop.
  */
 #include "services/members/member_cloud_pull.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/demo_shop.hpp"
 #include "platform/async/off_loop.hpp"
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr const char* kMemberPullNoShop = "ไม่พบรหัสร้าน";
+// Sign-ups looked at in one turn of the loop; a longer backlog goes on in later turns.
+constexpr size_t kJoinsPerTurn = 50;
+
+// What became of the sign-ups read from the cloud.
+struct HeldJoins {
+  int added = 0;
+  std::vector<std::string> consumed;  // ids of the sign-ups to mark as taken
+};
+
+// Holds the shop's sign-ups as members, at most kJoinsPerTurn looked at per turn. Members added
+// before a pause are noted as a local change first, so that whatever runs in between sees that the
+// store has moved; the caller notes those of the last turn.
+Future<HeldJoins> holdJoins(MemberLocalStore& local, Scheduler& scheduler, std::string code,
+                            std::vector<PendingMemberJoin> pending) {
+  HeldJoins held;
+  size_t seenThisTurn = 0;
+  bool addedThisTurn = false;
+  for (const PendingMemberJoin& join : pending) {
+    if (seenThisTurn == kJoinsPerTurn) {
+      if (addedThisTurn) local.noteLocalChange();
+      co_await nextLoopTurn(scheduler);
+      seenThisTurn = 0;
+      addedThisTurn = false;
+    }
+    ++seenThisTurn;
+    // A sign-up naming another shop is neither added nor marked consumed.
+    if (MemberLocalStore::normalizeStoreId(join.member.storeId) != code) continue;
+    if (local.holdJoinedMember(code, join.member)) {
+      ++held.added;
+      addedThisTurn = true;
+    }
+    // Listed even when holdJoinedMember answers false, so it is marked consumed without being
+    // counted.
+    held.consumed.push_back(join.docId);
+  }
+  co_return held;
+}
 
 }  // namespace
 
@@ -72,28 +114,20 @@
   if (DemoShop::isDemo(storeId)) co_return 0;
   co_await local_.ensureHydrated();
   const std::string code = MemberLocalStore::normalizeStoreId(storeId);
-  const std::vector<PendingMemberJoin> pending = co_await cloud_.pullPending(code);
+  std::vector<PendingMemberJoin> pending = co_await cloud_.pullPending(code);
   if (pending.empty()) co_return 0;
-  int added = 0;
-  std::vector<std::string> consumed;
-  for (const PendingMemberJoin& join : pending) {
-    // A sign-up naming another shop is neither added nor marked consumed.
-    if (MemberLocalStore::normalizeStoreId(join.member.storeId) != code) continue;
-    if (local_.holdJoinedMember(code, join.member)) ++added;
-    // Listed even when holdJoinedMember answers false, so it is marked consumed without being
-    // counted.
-    consumed.push_back(join.docId);
-  }
-  if (!consumed.empty()) {
+  const HeldJoins held = co_await holdJoins(local_, scheduler_, code, std::move(pending));
+  if (!held.consumed.empty()) {
     // The order matters: save, push, then mark. If saving or pushing throws, markConsumed is not
     // reached and the sign-ups are not marked as taken.
+    // Covers the last turn of holdJoins, which noted the earlier ones itself.
     local_.noteLocalChange();
     co_await local_.persistLocalOnly({code});
     co_await push_.pushStoreToCloud(code, true);
-    co_await cloud_.markConsumed(consumed);
+    co_await cloud_.markConsumed(held.consumed);
   }
-  if (added > 0) local_.notify();
-  co_return added;
+  if (held.added > 0) local_.notify();
+  co_return held.added;
 }
 
 }  // namespace tamberlo
